The WAV file tests leave parts of the documented behaviour unchecked. Nothing shows that saving over a longer file replaces it completely. Recognition is not tried on a file whose rate and length are right but whose header describes another format, on one longer than its header says, or at the exact size limit. A regression there could let a foreign or damaged file pass as one of ours. The tests should pin these cases down. Their temporary folders should also be deleted when a test stops early, because today such a test leaves its folder behind.

The contract I want to test is the one that `wav.h` documents. `WriteWav` replaces any file at the path, and `WavFramesOf` returns a frame count only for a whole file as `WriteWav` writes it: 16-bit mono PCM at the given rate, with data to the end of the file and a length of at most `maxBytes`. Anything else gives no value. The present tests check part of that, and I want the rest covered without touching the program itself.

The present recognition test builds a file of 1000 frames, which is 44 + 2000 = 2044 bytes. It expects 1000 at 44100 with a generous bound, and no value for rate 48000, for a bound of 1000, for a missing file, for a folder, and for the file cut to 44 + 1200 bytes. In every one of those refusals that involves a regular file, the header is still exactly what `WriteWav` produced. A reader that looked at the rate and the lengths but ignored the channel count, the sample format or the tags would pass all of them.

The bound has a similar gap. The two limits tried on the valid file at its own rate are `1 << 20` and 1000, and both are far from 2044. If the comparison were strict instead of inclusive, the file would still be accepted under the first limit and refused under the second. Adding 2043 and 2044 settles it: the first must give `std::nullopt` and the second must give 1000, because the documentation says "at most".

For the headers I start from the bytes of `EncodeWav`, change one byte and write the result to disk. The offsets come from the standard 44-byte layout: 0 and 8 for the `RIFF` and `WAVE` tags, 20 for the format, 22 for the channels, 34 for the bits per sample, 36 for the `data` tag and 40 for the data size. Changing a single byte means that the rate and the file length stay right, so a refusal can only come from the field in question.

Two of these show the difference best. With byte 22 set to 2, the file is still 2044 bytes long at 44100, but it claims to be stereo, and the documented answer is no value; the present tests never ask. With byte 40 set to 0xCE, the data size falls from 2000, which is 0x7D0, to 1998, which is 0x7CE. The header then promises 999 frames while 1000 are there, so the data no longer ends with the file and the answer must again be none.

The length needs the same treatment from the other side. The present cut-off case removes 400 whole frames, which is a large loss. I add an empty file, one of 43 bytes that cannot hold a header, one of 44 bytes with a header and no samples, one of 2043 bytes that lacks a single byte, and one of 2046 bytes with an extra sample at the end. The header promises 2000 bytes of data in each case that has a complete header, so none of these lengths fits.

A test made mostly of refusals can pass for the wrong reason. If the unchanged bytes were not recognised to begin with, or if a file were never written, `std::nullopt` would come back and look like success. I therefore assert first that the unmodified bytes give 1000, and the helper `PutBytes` checks the stream after closing it. Each expectation also carries a label or the length, so that a failure names the case.

For replacement I do not need a separate test. `WritesTheFileOrSaysWhyNot` writes a clip of two frames to a fresh path and reads the file back. If a clip of 1000 frames is written to that path first, the second write has to shrink the file from 2044 bytes to 48. Writing over the old bytes without truncating would leave 1996 stale bytes at the end, and the comparison with the encoded clip would fail. The first write still covers creating a file where none exists.

The folder handling needs work too, because a further file test would repeat its weakness. `FreshFolder` only creates a folder, and each test calls `remove_all` as its last statement. A fatal assertion returns before that statement, and an unexpected exception from `WriteWav` skips it, so the folder stays in the temporary directory. My new test contains exactly such a fatal assertion. `FreshFolder` also builds a path straight from the result of `mkdtemp`, which is a null pointer when the call fails.

I considered a googletest fixture with `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would have to leave the `Wav` suite and any filter on their names would miss them. A small object whose destructor deletes the folder keeps the names and works for every early exit that unwinds the stack. It must not be copyable, since a copy would delete the folder while the other object still uses it.

The destructor passes a `std::error_code` to `remove_all`, because throwing from a destructor, possibly during unwinding, would end the whole test program. The price is that a failed deletion goes unnoticed, which is acceptable for a temporary folder. The constructor throws `std::runtime_error` when `mkdtemp` fails, so that such a test fails with a readable reason. The two existing file tests keep a local reference named `folder`, and their other statements can stay as they are.

The comment at the top of the file says that the folder is deleted at the end and that the last test covers recognition. Both statements have to follow the new arrangement, since two tests now deal with recognition. All the new expectations rest on the documented contract and not on how `WavFramesOf` is written. If one of them fails, the reader probably departs from its documentation, and the expectation should not be weakened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer byte by byte, then through real files. Clips are encoded in memory and
  * read back with small little-endian readers, and the same encoding serves as the reference for
- * what lands on disk. The file tests work in a temporary folder of their own and delete it at the
- * end. The last one checks which files are recognised by their header, rate and size.
+ * what lands on disk. Each file test works in a temporary folder of its own, which is deleted when
+ * the test ends, passed or failed. The last two check which files are recognised by their header,
+ * rate and size.
  */
 #include "platform/wav.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -30,12 +33,31 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-/// A fresh folder of its own for each test, since tests run side by side.
-std::filesystem::path FreshFolder() {
-    // mkdtemp writes the unique name over the X characters in place, so it needs a mutable string,
-    // and the returned pointer is copied into the path before that string goes away.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessera_wav_XXXXXX").string();
-    return mkdtemp(pattern.data());
+/// A fresh folder of its own for each test, since tests run side by side. It is deleted with the
+/// object, so a test that stops early on a failed check or an exception leaves nothing behind.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        // mkdtemp writes the unique name over the X characters in place, so it needs a mutable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "tessera_wav_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+void PutBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // A file that was never written would be refused too, and hide what the test asks.
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 TEST(Wav, HeaderDescribesSixteenBitMonoPcm) {
@@ -74,7 +96,10 @@
 }
 
 TEST(Wav, WritesTheFileOrSaysWhyNot) {
-    const std::filesystem::path folder = FreshFolder();
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
+    // A longer file is there first; nothing of it may remain after the shorter one.
+    WriteWav(AudioClip{"x", 44100, std::vector<float>(1000, 0.1f)}, folder / "x.wav");
     const AudioClip clip{"x", 44100, {0.25f, -0.25f}};
     WriteWav(clip, folder / "x.wav");
     std::ifstream file(folder / "x.wav", std::ios::binary);
@@ -91,26 +116,60 @@
         // The message has to name the path, so that a failed write can be traced to its file.
         EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos) << error.what();
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A file the game wrote is known by its header and length; anything else, a cut-off file among
 // them, is not taken for one.
 TEST(Wav, FramesOfAFileOnlyWhenItIsWholeAndOurs) {
-    const std::filesystem::path folder = FreshFolder();
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     const AudioClip clip{"x", 44100, std::vector<float>(1000, 0.1f)};
     WriteWav(clip, folder / "x.wav");
     EXPECT_EQ(WavFramesOf(folder / "x.wav", 44100, 1 << 20), 1000u);
     EXPECT_EQ(WavFramesOf(folder / "x.wav", 48000, 1 << 20), std::nullopt) << "another rate";
     // The file holds 44 + 2000 bytes, more than the bound of 1000.
     EXPECT_EQ(WavFramesOf(folder / "x.wav", 44100, 1000), std::nullopt) << "over the size bound";
+    EXPECT_EQ(WavFramesOf(folder / "x.wav", 44100, 2043), std::nullopt) << "one byte over the bound";
+    EXPECT_EQ(WavFramesOf(folder / "x.wav", 44100, 2044), 1000u) << "exactly at the bound";
     EXPECT_EQ(WavFramesOf(folder / "missing.wav", 44100, 1 << 20), std::nullopt);
     EXPECT_EQ(WavFramesOf(folder, 44100, 1 << 20), std::nullopt) << "a folder";
     // The header still promises 1000 frames while 1200 bytes of samples remain, so trusting the
     // header alone would give the wrong answer.
     std::filesystem::resize_file(folder / "x.wav", 44 + 1200);
     EXPECT_EQ(WavFramesOf(folder / "x.wav", 44100, 1 << 20), std::nullopt) << "cut off after 600 frames";
-    std::filesystem::remove_all(folder);
+}
+
+// Each file differs from one of ours in a single header byte or in its length alone.
+TEST(Wav, NoFramesForAForeignHeaderOrAnotherLength) {
+    const TemporaryFolder temporary;
+    const std::filesystem::path path = temporary.path / "x.wav";
+    const std::vector<std::uint8_t> ours = EncodeWav(AudioClip{"x", 44100, std::vector<float>(1000, 0.1f)});
+    PutBytes(path, ours);
+    // Unchanged, the bytes are recognised, so each refusal below is due to its one change.
+    ASSERT_EQ(WavFramesOf(path, 44100, 1 << 20), 1000u);
+
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* what;
+    } changes[] = {
+        {0, 'X', "no RIFF tag"}, {8, 'X', "no WAVE tag"},     {20, 3, "float samples"},
+        {22, 2, "stereo"},       {34, 8, "8 bits a sample"}, {36, 'X', "no data tag"},
+        {40, 0xCE, "999 frames promised, 1000 there"},  // 2000 bytes are 0x7D0, 1998 are 0x7CE
+    };
+    for (const auto& change : changes) {
+        std::vector<std::uint8_t> bytes = ours;
+        bytes[change.at] = change.value;
+        PutBytes(path, bytes);
+        EXPECT_EQ(WavFramesOf(path, 44100, 1 << 20), std::nullopt) << change.what;
+    }
+    // The whole file is 2044 bytes long.
+    for (const std::size_t length : {0u, 43u, 44u, 2043u, 2046u}) {
+        std::vector<std::uint8_t> bytes = ours;
+        bytes.resize(length);
+        PutBytes(path, bytes);
+        EXPECT_EQ(WavFramesOf(path, 44100, 1 << 20), std::nullopt) << length << " bytes";
+    }
 }
 
 }  // namespace
